The logger tests say little about what a named logger delivers. Standard output is never read, so a logger that stopped printing there would pass, and the console format is checked for one warning line only. No test fills a file to its configured size, so lost lines or an ignored compression setting at rotation would go unnoticed. Please cover console output of a shared application log, all four console level names, the level filters, typed field values, rotation with and without compression, and continuing an existing file. Existing checks must stay, and the program must not change.

The tests already follow a log line from the configuration to a file, but they stop short in two directions. A logger built by NewLog also prints to standard output, and its file rotates by size. Neither of these is observed anywhere in the named-logger checks I am touching, so I treat both as one gap: what a configured logger really delivers.

The shared application log shows the first half of the gap. That test logs a database line and a "Starting Apps" warning, then asks only for two lines in app.log. If NewLog lost its console output entirely, app.log would still hold both lines and the test would still pass. With standard output read as well, the same two calls must also give two printed lines, the first containing "[sql] query execution" and the second containing "Starting Apps" at level WARN.

The in-memory TeeLogger test has a MemorySink for the console, yet it looks for the level and location in only one console line, the one at index 2. If the error line were printed with a name such as "ERR", the present expectation would not notice, because it searches only for "\tWARN\tlogger/logger_test.cpp:". I want the same search made for DEBUG, INFO, WARN and ERROR in turn. The warning stays covered, so no existing check is lost.

Reading standard output needs some care. A named logger chooses its own sinks, so I cannot hand it a MemorySink. GoogleTest has a capture helper, but it sits in an internal namespace, and I prefer not to depend on that. Diverting the descriptor with dup, open and dup2 is small, works whether the sink uses stdio or writes directly to descriptor 1, and leaves a file that ReadLines can read like any other.

Buffered output is the main hazard of that approach. Console lines are written in batches off the caller's thread, so a line logged before the diversion could land in the diverted file, and a line logged during it could escape to the terminal. Flushing both the batch writers and stdio before each switch closes both windows. The destructor also restores the descriptor, so an early return cannot leave the rest of the run silent.

A second hazard is that GoogleTest prints its own failures to standard output. An assertion that fails while the output is diverted would write its message into a temporary file that is then deleted. I therefore keep assertions out of the diverted stretch: each use creates the diversion just before logging, collects the printed lines, and checks them only after the descriptor is back in place.

For rotation, I go through the registry instead of constructing a RotatingFileSink by hand. The direct route would be shorter, but it would bypass the step where the configured limit travels from the JSON block into the file writer. The member to use is "maxsize", since that is the name the settings reader documents. A test that spelled it "max_size" might silently run with the default of 10 MiB and never rotate.

The sizes work out as follows. With a limit of 1 MiB, which is 1,048,576 bytes, and lines carrying a payload of 400,000 characters, two lines come to a little over 800,000 bytes and fit. A third would bring the file to more than 1,200,000 bytes, so the writer must rotate first. The expected state is one backup with lines 0 and 1, and a current file with line 2. If the configured limit were ignored in favour of 10 MiB, all three lines would sit in app.log and there would be no backup at all.

I deliberately stop at a single rotation. Backup names carry a timestamp in milliseconds, and several rotations in quick succession could fall within the same millisecond. How the writer treats such a collision still has to be checked, and a test that depends on it would probably be flaky. One rotation is enough to show that no line is lost, cut or reordered, because I parse every line and compare both its number and its payload length.

Compression happens on a background thread, so looking for the compressed backup right after logging would be a race. The writer's destructor waits for a clean-up that is due, which gives a way to synchronise without sleeping. The helper that logs the large lines owns the registry, so both the registry and the logger are gone when it returns. After that, the directory must hold one backup, ending in .gz when "compress" is absent and in .log when it is false. I check the name and not the unpacked content, because unpacking would bring in another library.

To recognise backups I use ParseBackup from the rotation package instead of matching names by hand. It already defines which directory entries belong to a given log file, and it ignores the current log and the diverted console file. The fixture returns the paths found in the directory, so the tests can read a plain backup with the same ReadLines call as any other file.

Some smaller gaps concern the content and the destination of a line. The filters are worth checking over all seven levels, because the two file outputs are meant to split them: a level admitted by both would be written twice, and a level admitted by neither would be lost. Typed fields deserve a check with text that contains quotes, a backslash and a newline, since a raw newline inside a JSON string would make the line unparsable. I leave durations out, because the headers do not state their JSON form.

The tests with separate files can also say more. When both names have settings, the test writes only to "DB" and confirms that app.log is absent. Logging to "APP" afterwards should create app.log with one line and leave db/db.log at one. When only the database has a file, the present loop checks that the logger exists but never uses it, so writing one line and finding it in db.log turns a pointer check into a delivery check. Continuing an existing file matters for restarts, so two successive loggers on one path must leave two lines in order.

Every expectation here rests on the headers' stated behaviour or on a format the tests already rely on, so the program itself needs no change. The extra cost is modest: two tests each push about 1.2 MB through the file and the diverted output, and all of it lands in the temporary directory that the fixture removes. The description at the top of the tests should also mention the diverted output and the rotation cases, since it explains how the lines are read back.

@@ -3,12 +3,16 @@
  * ReadLogFileSettings with parsed JSON snippets, and the named loggers with real files in a
  * temporary directory. The registry tests feed Init from a BlockConfig, then check which names got
  * a logger and, where files matter, read them back. File lines are written in the background, so
- * they are read through ReadLines, which flushes first.
+ * they are read through ReadLines, which flushes first. The console lines of a named logger go to
+ * standard output; StandardOutputToFile diverts that to a file, so that they can be read the same
+ * way. The rotation tests log more than one file may hold and look at the backup left behind.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,7 @@
 #include "internal/logger/logger.h"
 #include "internal/logger/tee_logger.h"
 #include "pkg/batchwriter/batch_writer.h"
+#include "pkg/rotatelog/backup.h"
 
 namespace logger {
 namespace {
@@ -67,6 +72,46 @@
   return lines;
 }
 
+// Sends the process's standard output to a file until Finish or destruction. The named loggers
+// choose their own console sink, so a test cannot hand them one in memory. GoogleTest reports
+// failures on standard output too, so assertions belong after Finish.
+class StandardOutputToFile {
+ public:
+  explicit StandardOutputToFile(std::string path) : path_(std::move(path)) {
+    FlushOutput();
+    saved_ = ::dup(STDOUT_FILENO);
+    int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StandardOutputToFile() { Restore(); }
+  StandardOutputToFile(const StandardOutputToFile&) = delete;
+  StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+  // Gives standard output back and returns the lines printed in the meantime.
+  std::vector<std::string> Finish() {
+    Restore();
+    return ReadLines(path_);
+  }
+
+ private:
+  // Run before each switch, so that every buffered line goes where it was meant to go.
+  static void FlushOutput() {
+    batchwriter::FlushAll();
+    std::fflush(stdout);
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    FlushOutput();
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::string path_;
+  int saved_ = -1;
+};
+
 class LogDirectory : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +124,36 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The rotated backups of the log file `name`, in no particular order.
+  std::vector<fs::path> Backups(const std::string& name) const {
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (rotatelog::ParseBackup(File(name), entry.path().filename().string())) backups.push_back(entry.path());
+    }
+    return backups;
+  }
+
+  // With a limit of 1 MiB, two lines with this payload fit one file and a third does not.
+  static constexpr size_t kLargePayload = 400'000;
+
+  // Logs three large lines, numbered from 0, to app.log under `settings` and returns what was
+  // printed. The logger is gone on return, and with it any clean-up of backups still due.
+  std::vector<std::string> LogLargeLines(config::Value settings) const {
+    settings["filename"] = File("app.log");
+    auto registry = NewLogger(std::make_shared<BlockConfig>(config::Value{{"logger", settings}}));
+    registry->Init();
+    LogPtr app = registry->Get("APP");
+    if (!app) {
+      ADD_FAILURE() << "no application logger for " << settings.dump();
+      return {};
+    }
+    StandardOutputToFile console(File("console.txt"));
+    for (int i = 0; i < 3; ++i) {
+      app->Info("large line", {Int("n", i), String("payload", std::string(kLargePayload, 'x'))});
+    }
+    return console.Finish();
+  }
 
   fs::path dir_;
 };
@@ -108,7 +183,39 @@
     EXPECT_EQ(line["caller"].get<std::string>().rfind("logger/logger_test.cpp:", 0), 0u);
   }
   EXPECT_EQ(nlohmann::json::parse(file->lines[1])["n"], 1);
-  EXPECT_NE(console->lines[2].find("\tWARN\tlogger/logger_test.cpp:"), std::string::npos);
+  const char* printed_levels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+  for (size_t i = 0; i < 4; ++i) {
+    std::string expected = std::string("\t") + printed_levels[i] + "\tlogger/logger_test.cpp:";
+    EXPECT_NE(console->lines[i].find(expected), std::string::npos) << console->lines[i];
+  }
+}
+
+TEST(TeeLogger, TheTwoFileFiltersSplitTheLevelsBetweenThem) {
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::DPanic, Level::Panic,
+                      Level::Fatal}) {
+    // A level passing both filters would be written twice, one passing neither would be lost.
+    bool low = level == Level::Debug || level == Level::Info;
+    EXPECT_EQ(DebugAndInfo(level), low) << static_cast<int>(level);
+    EXPECT_EQ(WarnAndAbove(level), !low) << static_cast<int>(level);
+    EXPECT_TRUE(EveryLevel(level)) << static_cast<int>(level);
+  }
+}
+
+TEST(TeeLogger, JsonFieldsKeepTheirTypeAndText) {
+  auto file = std::make_shared<MemorySink>();
+  TeeLogger log({{EveryLevel, Encoding::Json, file}});
+  const std::string text = "a \"quoted\" part,\na second line and a \\";
+  log.Info("fields", {String("text", text), Int("whole", -3), Float("half", 0.5), Bool("flag", true),
+                      ErrorText("error", "not found")});
+
+  ASSERT_EQ(file->lines.size(), 1u);
+  // Parsing fails on a newline left unescaped inside a text.
+  auto line = nlohmann::json::parse(file->lines[0]);
+  EXPECT_EQ(line["text"], text);
+  EXPECT_EQ(line["whole"], -3);
+  EXPECT_EQ(line["half"], 0.5);
+  EXPECT_EQ(line["flag"], true);
+  EXPECT_EQ(line["error"], "not found");
 }
 
 TEST(TeeLogger, FatalEndsTheProcessAfterWritingTheLine) {
@@ -174,13 +281,20 @@
   // The same pointer, not merely an equal configuration.
   EXPECT_EQ(registry->Get("DB"), app);
 
+  StandardOutputToFile console(File("console.txt"));
   registry->Get("DB")->Info("[sql] query execution", {String("sql", "SELECT 1")});
   app->Warn("Starting Apps");
+  auto printed = console.Finish();
   // Both names use one writer, so the lines stand in call order, with the database line first.
   auto lines = ReadLines(File("app.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["sql"], "SELECT 1");
   EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], "warn");
+  // Standard output gets the same two lines, once each and in the same order.
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_NE(printed[0].find("[sql] query execution"), std::string::npos) << printed[0];
+  EXPECT_NE(printed[1].find("\tWARN\tlogger/logger_test.cpp:"), std::string::npos) << printed[1];
+  EXPECT_NE(printed[1].find("Starting Apps"), std::string::npos) << printed[1];
 }
 
 TEST_F(LogDirectory, EachConfiguredLoggerWritesItsOwnFile) {
@@ -197,6 +311,10 @@
   // Nothing was logged to "APP", and building its logger alone must not create the file. The "db"
   // directory, by contrast, had to appear for the line above.
   EXPECT_FALSE(fs::exists(File("app.log")));
+  // The first line to "APP" creates its file and leaves the other one alone.
+  registry->Get("APP")->Info("app line");
+  EXPECT_EQ(ReadLines(File("app.log")).size(), 1u);
+  EXPECT_EQ(ReadLines(File("db/db.log")).size(), 1u);
 }
 
 TEST_F(LogDirectory, WithoutAnApplicationLogTheNamesStayEmptyOrOwnTheirFile) {
@@ -216,10 +334,53 @@
     registry->Init();
     EXPECT_EQ(registry->Get("APP"), nullptr) << c.block.dump();
     EXPECT_EQ(registry->Get("DB") != nullptr, c.database) << c.block.dump();
+    if (LogPtr db = registry->Get("DB")) {
+      db->Info("db line");
+      EXPECT_EQ(ReadLines(File("db.log")).size(), 1u) << c.block.dump();
+    }
     // A name that was never registered gives the same nullptr as a known name without settings.
     EXPECT_EQ(registry->Get("OTHER"), nullptr);
   }
 }
 
+TEST_F(LogDirectory, AFullFileBecomesABackupAndEveryLineStaysWhole) {
+  auto printed = LogLargeLines({{"maxsize", 1}, {"compress", false}});
+  // Rotation concerns the file alone, so all three lines are printed.
+  EXPECT_EQ(printed.size(), 3u);
+
+  // One rotation only: backup names count milliseconds, and two quick rotations could share one.
+  auto backups = Backups("app.log");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].extension().string(), ".log");
+  auto lines = ReadLines(backups[0]);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& line : ReadLines(File("app.log"))) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    auto line = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(line["n"], i);
+    EXPECT_EQ(line["payload"].get<std::string>().size(), kLargePayload);
+  }
+}
+
+TEST_F(LogDirectory, ABackupIsCompressedByDefault) {
+  LogLargeLines({{"maxsize", 1}});
+  // Only the compressed form is left; the file in use stays plain.
+  auto backups = Backups("app.log");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].extension().string(), rotatelog::kCompressedSuffix);
+  EXPECT_EQ(ReadLines(File("app.log")).size(), 1u);
+}
+
+TEST_F(LogDirectory, ALaterLoggerContinuesTheFileOfAnEarlierOne) {
+  // Each logger is destroyed at the end of its statement, as at the end of a process.
+  for (int run : {0, 1}) NewLog(File("app.log"), 1, 5, 30, false)->Info("start", {Int("run", run)});
+  auto lines = ReadLines(File("app.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["run"], 0);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["run"], 1);
+  EXPECT_TRUE(Backups("app.log").empty());
+}
+
 }  // namespace
 }  // namespace logger
